The date box tests drive the box from the keyboard and the mouse, but a window also works with it through code. It can ask the box to judge a half-typed date, give it its own refusal text for dates outside the limits, or put the focus on its day. None of those calls is tested, so a broken answer from the box could let a save go ahead with the wrong date. Please cover them, including what the box reports while a date is still open and after one has been refused. The program itself stays as it is.

DateBox has two kinds of users. One is the person at the keyboard, and typedDates covers that side: its key language has Backspace, Enter, the focus moving on, Tab and a click on the year. The other is the window that owns the box, which reaches it through finishTyping, isTyping, setRangeMessage and rangeMessage, and through the free function FocusDateBox. The tests use hardly any of that second group.

The only one of these calls made today is isTyping, and it is checked once, at the end of typedDates, where it must be false. An isTyping that always returned false would pass that check. Nothing asserts that it is true while digits are pending, and that is the answer a window needs when it wants to know whether a date is still open.

finishTyping matters more. Its declaration says that it returns true when the box holds the typed date or nothing was being typed, and false when the date was refused, with the message already shown and the box back on its earlier date. A window that saves on a shortcut can rely on that bool to decide whether to go on. If the result were inverted, or always true, the keyboard rows would probably still pass, because they look at the date, the text and the messages and not at a return value.

The cheapest way to cover finishTyping is to extend the key language that typedDates already has. I let '!' stand for the window asking for the typed date. Each such row then passes through the same closing checks as the others: date, text, isTyping, last message and message count. A separate data table would repeat the window set-up and those checks for no gain.

The new branch compares finishTyping() with message.isEmpty(). That needs no extra column, because a row that expects a message is a row where the date is refused, provided that '!' is the key that triggers the judgement. In all the rows I add, '!' is the last key, so the return value and the message describe the same event.

Take the keys "2812!" on a box that shows 25-09-2025. Under the present lines the comment says that every other character is typed as it is, so '!' would go to the box as a plain key press. The box would probably ignore it and stay in typing, and the row would then fail at the isTyping check. With the new branch, finishTyping() is called, must return true, and the date must be 28 December 2025 with no message.

The second example is "3103!". The day and the month are typed and the year comes from the date on show, which gives 31 March 2025. The limits start on 1 April 2025, so that date is one day too early. finishTyping() must return false, the box must be back on 25 September 2025, and the text must be "Date must be within 01-04-2025 and 31-03-2026". This row is useful because 31-03 looks like the last day of the range until the year is filled in.

The other rows cover the remaining outcomes. "!" alone asks with nothing typed, "15!" fills in both the month and the year, and "010126!" has a two-digit year. "2!" is a day of one digit, and "3102!" is a day that does not exist. For the refusals I expect the incomplete-date and invalid-date texts that the box gives when Enter ends the same digits, since the header describes one judgement however the typing ends.

There is also a cheap check that applies to every row. Once isTyping() is false, finishTyping() has nothing to judge, so it must return true, even straight after a refusal. I place that call before the message count is compared, so a box that reported the refusal a second time would fail there.

The rows cannot look at the box in the middle of typing, so a separate test does that. It checks that isTyping() is false at rest, true after "2812", and false once finishTyping() has accepted the date. It then types "3102" and expects the box to return to 28 December 2025, not to the 25 September it started with. That pins down that the date restored is the one held before this typing. Finally, seven digits must leave the date open and the eighth must settle it, with no call from the window.

The refusal text needs its own test, because the rows always use the default message. The header says that an empty message means "Date must be within " and the two limits. I therefore read rangeMessage(), shorten the range to 31 December 2025 and expect the default to name the new limit. After setRangeMessage with a window's own sentence, typing 01012026 must show that sentence. The date 31092025 must still be refused as not valid, since a day that does not exist is a different refusal. Setting an empty message must bring the default back.

FocusDateBox promises the focus and a selected day section, so that the next digits replace the day. I start with the focus on a neighbouring QLineEdit, make the call, and check the focus widget and the selected text "25". Typing "15" and asking for the date must then give 15 September 2025. I find the inner line edit with findChild, which the '@' branch already does. This test needs an active window, so it waits for one before it moves the focus.

I leave two things out on purpose. I do not compare the box's text while a date is half typed, because the header only describes it loosely as the typed digits shown over the old date, and an exact string would fix a detail that nobody has promised. I also add no row that takes a digit off the year and then asks for the date, because the header does not say what a year of three digits means when the typing ends.

The comment on the key language has to mention '!', and the description at the top of the file should say that the widget tests now also make a window's calls. No existing row uses '!', so giving it a meaning changes none of them. The expectations come from the declared behaviour in the header and from message texts the tests already rely on, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * with two adjoining ones and signs in to the second; cleanup() undoes both. The helper tests add
  * vouchers or transactions, call one SetPicker function and compare the date it returns and the
  * limits it leaves on the picker. The widget tests send real key presses to a DateBox in an active
- * window, then compare its date, its text and the messages caught by a MessageRecorder. The
+ * window, then compare its date, its text and the messages caught by a MessageRecorder. Some of
+ * them also make the calls a window makes by code: finishTyping, setRangeMessage, FocusDateBox. The
  * signed-in session is a global, so a test that moves it relies on init() to set it again.
  */
 #include "common/TestSupport.h"
@@ -79,6 +80,9 @@
     void typedDates();
     void tabLeavesTheDateBox();
     void sessionBoxRefusesWithTheSessionMessage();
+    void windowClosesTheTyping();
+    void windowGivesTheRangeMessage();
+    void focusDateBoxSelectsTheDay();
 
 private:
     std::unique_ptr<testing::TempCompany> m_company;
@@ -256,8 +260,8 @@
 void tst_DatePickers::typedDates_data()
 {
     // Keys: '<' Backspace, '>' Enter, '|' the focus moved on, '\t' the Tab
-    // key, '@' a mouse click on the year first; every other character is
-    // typed as it is.
+    // key, '@' a mouse click on the year first, '!' the window asking for the
+    // typed date (finishTyping); every other character is typed as it is.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("minimum");
@@ -308,6 +312,17 @@
     // The separator marks the 2 as a finished day, unlike the bare 2 above, so Enter takes it as 2
     // September.
     QTest::newRow("one digit closed by a separator, then Enter") << "2->" << sep25 << apr25 << mar26 << QDate(2025, 9, 2) << "";
+    // A window that asks for the date gets the same judgement as Enter gives. With nothing typed
+    // there is nothing to refuse.
+    QTest::newRow("nothing typed, then asked for") << "!" << sep25 << apr25 << mar26 << sep25 << "";
+    QTest::newRow("day alone, then asked for") << "15!" << sep25 << apr25 << mar26 << QDate(2025, 9, 15) << "";
+    QTest::newRow("day and month, then asked for") << "2812!" << sep25 << apr25 << mar26 << QDate(2025, 12, 28) << "";
+    QTest::newRow("two-digit year, then asked for") << "010126!" << sep25 << apr25 << mar26 << QDate(2026, 1, 1) << "";
+    QTest::newRow("one digit, then asked for") << "2!" << sep25 << apr25 << mar26 << sep25
+                                               << "2 is not a complete date. Type the day and the month in two digits each.";
+    QTest::newRow("no such day, then asked for") << "3102!" << sep25 << apr25 << mar26 << sep25 << "31-02-2025 is not a valid date.";
+    // The year on show makes this 31 March 2025, one day before the range.
+    QTest::newRow("before the range, then asked for") << "3103!" << sep25 << apr25 << mar26 << sep25 << range;
     // The a and the b are dropped without ending a part, so the 3 and the 1 still join into day
     // 31.
     QTest::newRow("letters are not taken") << "3a1b082025" << sep25 << apr25 << mar26 << QDate(2025, 8, 31) << "";
@@ -348,7 +363,11 @@
             next->setFocus(Qt::TabFocusReason);
         else if (c == u'\t')
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        else if (c == u'@') {
+        else if (c == u'!') {
+            // The answer is false exactly when the row expects a refusal. The rows have this key
+            // last, so the message belongs to this call.
+            QCOMPARE(box->finishTyping(), message.isEmpty());
+        } else if (c == u'@') {
             // The click lands on the line edit inside the box, 12 pixels from its right edge,
             // where the year stands.
             QLineEdit* text = box->findChild<QLineEdit*>();
@@ -361,6 +380,9 @@
     // correct date.
     QCOMPARE(box->text(), expected.toString(QStringLiteral("dd-MM-yyyy")));
     QVERIFY(!box->isTyping());
+    // Nothing is being typed any more, so the box has nothing to refuse, even after a refusal. The
+    // count of messages below shows that this call adds none.
+    QVERIFY(box->finishTyping());
     QCOMPARE(boxes.lastText(), message);
     // A refused date is reported once, not again when the typed text is dropped.
     QCOMPARE(boxes.shown().size(), message.isEmpty() ? 0 : 1);
@@ -431,5 +453,107 @@
     QCOMPARE(box.date(), QDate(2011, 3, 31));
 }
 
+// What a window learns from isTyping() and finishTyping() before, during and
+// after the typing of a date.
+void tst_DatePickers::windowClosesTheTyping()
+{
+    testing::MessageRecorder boxes;
+    DateBox box;
+    box.setDateRange(QDate(2025, 4, 1), QDate(2026, 3, 31));
+    box.setDate(QDate(2025, 9, 25));
+    box.show();
+    QApplication::setActiveWindow(&box);
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    box.setFocus();
+    QVERIFY(!box.isTyping());
+
+    // The date stays open, without a message, until the window asks for it.
+    QTest::keyClicks(&box, QStringLiteral("2812"));
+    QVERIFY(box.isTyping());
+    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY(box.finishTyping());
+    QVERIFY(!box.isTyping());
+    QCOMPARE(box.date(), QDate(2025, 12, 28));
+
+    // A refusal goes back to the date held before this typing, which is the one just accepted and
+    // not the one the box started with.
+    QTest::keyClicks(&box, QStringLiteral("3102"));
+    QVERIFY(box.isTyping());
+    QVERIFY(!box.finishTyping());
+    QVERIFY(!box.isTyping());
+    QCOMPARE(box.date(), QDate(2025, 12, 28));
+    QCOMPARE(boxes.lastText(), QStringLiteral("31-02-2025 is not a valid date."));
+
+    // Seven digits are still an open date; the eighth settles it without the window.
+    QTest::keyClicks(&box, QStringLiteral("0110202"));
+    QVERIFY(box.isTyping());
+    QTest::keyClicks(&box, QStringLiteral("5"));
+    QVERIFY(!box.isTyping());
+    QCOMPARE(box.date(), QDate(2025, 10, 1));
+    QCOMPARE(boxes.shown().size(), 1);
+}
+
+// A window's own refusal text takes the place of the default one, for dates
+// outside the limits and for nothing else.
+void tst_DatePickers::windowGivesTheRangeMessage()
+{
+    testing::MessageRecorder boxes;
+    DateBox box;
+    box.setDateRange(QDate(2025, 4, 1), QDate(2026, 3, 31));
+    box.setDate(QDate(2025, 9, 25));
+    QCOMPARE(box.rangeMessage(), QStringLiteral("Date must be within 01-04-2025 and 31-03-2026"));
+    // The default text names the limits the box has now, not those it had first.
+    box.setDateRange(QDate(2025, 4, 1), QDate(2025, 12, 31));
+    const QString standard = QStringLiteral("Date must be within 01-04-2025 and 31-12-2025");
+    QCOMPARE(box.rangeMessage(), standard);
+    box.show();
+    box.setFocus();
+
+    const QString own = QStringLiteral("The date lies outside the period of the list.");
+    box.setRangeMessage(own);
+    QCOMPARE(box.rangeMessage(), own);
+    QTest::keyClicks(&box, QStringLiteral("01012026"));
+    QCOMPARE(boxes.lastText(), own);
+    QCOMPARE(box.date(), QDate(2025, 9, 25));
+    // A day that does not exist is not a matter of the limits and keeps its own message.
+    QTest::keyClicks(&box, QStringLiteral("31092025"));
+    QCOMPARE(boxes.lastText(), QStringLiteral("31-09-2025 is not a valid date."));
+
+    // An empty text brings the default back.
+    box.setRangeMessage(QString());
+    QCOMPARE(box.rangeMessage(), standard);
+    QTest::keyClicks(&box, QStringLiteral("01012026"));
+    QCOMPARE(boxes.lastText(), standard);
+    QCOMPARE(box.date(), QDate(2025, 9, 25));
+    QCOMPARE(boxes.shown().size(), 3);
+}
+
+void tst_DatePickers::focusDateBoxSelectsTheDay()
+{
+    testing::MessageRecorder boxes;
+    QWidget window;
+    auto* box = new DateBox(&window);
+    auto* next = new QLineEdit(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(box);
+    layout->addWidget(next);
+    box->setDateRange(QDate(2025, 4, 1), QDate(2026, 3, 31));
+    box->setDate(QDate(2025, 9, 25));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The focus starts elsewhere, so that the call has to move it.
+    next->setFocus(Qt::TabFocusReason);
+    FocusDateBox(box);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(box->findChild<QLineEdit*>()->selectedText(), QStringLiteral("25"));
+    // The digits typed next replace the day and leave the month and the year.
+    QTest::keyClicks(box, QStringLiteral("15"));
+    QVERIFY(box->finishTyping());
+    QCOMPARE(box->date(), QDate(2025, 9, 15));
+    QVERIFY(boxes.shown().isEmpty());
+}
+
 QTEST_MAIN(tst_DatePickers)
 #include "tst_datepickers.moc"
